The lucky draw screenshot tests only check that a picture file name came back. A blank, unreadable or wrongly sized picture passes, and so does a "mid-spin" picture that looks just like the wheel at rest. People judge the screens by these pictures, so a useless one should fail the run.

Each picture should be readable, match its page's size at the display scale, and show more than one flat colour. The mid-spin picture should differ from the resting one at the wheel, and the tiers picture should differ from it at the tier list. A bad picture must not stop the later ones from being taken.

Every screenshot in these tests ends in the same expression: `EXPECT_FALSE(qvtest::grabScreen(...).isEmpty())`. `grabScreen` returns the file it wrote, or an empty string on failure. The present check therefore proves that a file was written and says nothing about what is in it.

That is a weak check for tests whose product is the picture. The comment at the top promises the wheel at rest and mid-spin, the tiers with a marked row, and the record page. If painting went wrong and the page came out as one flat colour, the file name would still be non-empty and the test would still pass.

The mid-spin and tiers pictures have a second weakness. Each is named after a state, but nothing ties the pixels to that state. The tests do check `table->state()` and `page.payAmount()`, yet those are values held by the widgets. A wheel that changes state without repainting would give a mid-spin picture identical to the resting one, and nobody would know without comparing the two by eye.

I want one helper that takes a picture, reads it back from its file and checks it. Reading the file matters because the file is what a person opens later. Grabbing the widget a second time in memory would be quicker to write, but it would test a different image from the one on disk. `<QImage>` is already included, and it does the reading.

The helper, `takePicture`, checks three things in order: a file was written, it can be read as an image, and the image is sound. Without a file or a readable image there is nothing more to examine, so it returns a null `QImage` at that point. Otherwise it checks the size and the colours and returns the picture for later comparison.

All of this uses `EXPECT` rather than `ASSERT`. `ASSERT` would not compile in a function that returns a value. More importantly, `expectNoClipping` already sets the rule that a failed check must not prevent the screenshots after it. A broken resting picture should be reported while the mid-spin and tiers pictures are still taken.

For the size I compare the picture with the widget's size multiplied by `devicePixelRatioF()`, since `grabScreen` writes at the window's device pixel ratio. The draw page is 810 x 572, so with `QT_SCALE_FACTOR=2` the picture should be 1620 x 1144. A fractional scale can give a fractional width, and the rounding belongs to the grab, so I allow one pixel either way.

The name suffix needs a moment of care, because `scaled` produces names such as `luckydraw-rest@2x`. Qt may give an image loaded from such a file a device pixel ratio of 2. That does not affect the check, because `QImage::width()` and `QImage::height()` count real pixels whatever the ratio is.

The blank check compares pixels with the top-left one and stops at the first that differs, so a normal picture costs almost nothing. Take a 1620 x 1144 file that is entirely white. Under the present lines its name is not empty, so the expectation passes. Under the new lines `singleColour` returns true and the test fails, naming the picture.

For the two state pictures I compare only the part of the page that should have changed. Comparing whole pages would be too easy to satisfy: the draw also affects the counter, so a wheel that never repainted could hide behind a changed number. `partOf` maps a child widget into the page, scales its frame by the same ratio and cuts that rectangle out of the picture. The wheel is 300 x 300, so at scale 2 the comparison covers 600 x 600 pixels.

Suppose the wheel area of `luckydraw-midspin` is identical to that of `luckydraw-rest`. Today both files exist and both expectations pass. With the comparison, the two crops are equal and `expectPartChanged` fails with the name of the part. In a healthy run they differ, because the start button is dimmed while a draw runs and the light is on one cell with the others veiled.

The tiers picture is compared with the resting one rather than with the mid-spin one. At rest the first tier is marked, and the click marks the second, so the marks inside `page.payView()` have to look different. The resting picture is the clean baseline for both comparisons, and one saved `QImage` serves them.

Two details keep the comparison honest. `QImage` equality takes the pixel format into account, and a PNG reader may choose a format to suit the file, so `takePicture` converts to `Format_ARGB32` before returning. Otherwise two identical pictures could count as different. If either picture is null, the comparison returns without a word, because the cause has already been reported.

I considered stored reference images and decided against them. The pictures depend on fonts and on the display scale, so references would need upkeep for each machine and would fail for harmless reasons. Comparing pictures from the same run avoids that. I also leave the picture names, the waits and the clipping checks as they are. What remains to confirm is a run at scale 1 and one at a fractional scale, where the one-pixel allowance matters.

@@ -1,6 +1,9 @@
 // Screenshots of the lucky draw against the live test web service: the wheel at rest and mid-spin, the
-// tiers with a marked row, and the prize record page. No text may be clipped.
+// tiers with a marked row, and the prize record page. No text may be clipped. Each picture is read back
+// from its file: it must have the page's size and show something, and the pictures of a spinning wheel
+// and of a newly marked tier must differ from the page at rest.
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,59 @@
 {
     const auto clipped = Design::findClippedText(root);
     EXPECT_TRUE(clipped.isEmpty()) << Design::describe(clipped).toStdString();
+}
+
+// True when every pixel equals the top-left one: nothing was painted, or only a plain background.
+bool singleColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes a screenshot of a page (a window of its own) and checks the file as written, since that is what
+// people look at: readable, the page's size in device pixels, and not one flat colour. Returns the
+// picture for comparisons, null when there is none to read. Uses EXPECT, so a bad picture fails the
+// test but the ones after it are still taken.
+QImage takePicture(QWidget *page, const char *name)
+{
+    const QString file = qvtest::grabScreen(page, scaled(name));
+    EXPECT_FALSE(file.isEmpty()) << name << ": no picture was written";
+    if (file.isEmpty())
+        return {};
+    // One pixel format for all, because QImage's comparison takes the format into account.
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << " cannot be read";
+    if (picture.isNull())
+        return {};
+    // A fractional scale may round either way, hence the one pixel of tolerance.
+    const QSizeF expected = QSizeF(page->size()) * page->devicePixelRatioF();
+    EXPECT_NEAR(picture.width(), expected.width(), 1.0) << name;
+    EXPECT_NEAR(picture.height(), expected.height(), 1.0) << name;
+    EXPECT_FALSE(singleColour(picture)) << name << ": the picture is one flat colour";
+    return picture;
+}
+
+// The piece of a page's picture that one of the page's widgets covers.
+QImage partOf(const QImage &picture, QWidget *page, QWidget *part)
+{
+    const qreal ratio = page->devicePixelRatioF();
+    const QRectF frame(part->mapTo(page, QPoint(0, 0)), part->size());
+    return picture.copy(QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect());
+}
+
+// Expects the widget to look different in two pictures of its page. Only its own piece is compared, so
+// a change elsewhere on the page does not count.
+void expectPartChanged(const QImage &before, const QImage &after, QWidget *page, QWidget *part, const char *what)
+{
+    if (before.isNull() || after.isNull())
+        return; // takePicture has reported it
+    EXPECT_FALSE(partOf(before, page, part) == partOf(after, page, part)) << what << " looks the same in both pictures";
 }
 
 // Two kinds of time run here: spinUntil waits in real time for the service's replies, while the
@@ -76,7 +132,7 @@
     ASSERT_EQ(page.payView()->rows().size(), 3);
     spinUntil([] { return false; }, 300); // let the cells ease into place
     expectNoClipping(&page);
-    EXPECT_FALSE(qvtest::grabScreen(&page, scaled("luckydraw-rest")).isEmpty());
+    const QImage rest = takePicture(&page, "luckydraw-rest");
 
     // Mid-spin: the light is on one cell, the others are veiled.
     QVLuckyDrawRotaryTableView *table = page.rotaryTable();
@@ -86,7 +142,9 @@
     ASSERT_TRUE(spinUntil([&] { return table->state() == QVLuckyDrawRotaryTableView::State::FastSpin; }, 20000));
     clock.advance(0.5);
     spinUntil([] { return false; }, 300);
-    EXPECT_FALSE(qvtest::grabScreen(&page, scaled("luckydraw-midspin")).isEmpty());
+    const QImage midSpin = takePicture(&page, "luckydraw-midspin");
+    // The draw changes the counter too, so the wheel is compared on its own.
+    expectPartChanged(rest, midSpin, &page, table, "the wheel");
     // Enough to finish both the fast phase and the run-out, so the wheel is at rest before a tier
     // is clicked.
     clock.advance(5.0);
@@ -98,7 +156,9 @@
     expectNoClipping(page.payView());
     EXPECT_EQ(page.payAmount(), "30");
     // The list lies on the page's backdrop, so the page is grabbed with it.
-    EXPECT_FALSE(qvtest::grabScreen(&page, scaled("luckydraw-tiers")).isEmpty());
+    const QImage tiers = takePicture(&page, "luckydraw-tiers");
+    // At rest the first tier was the marked one.
+    expectPartChanged(rest, tiers, &page, page.payView(), "the tier list");
 }
 
 TEST_F(Screens, PrizeRecordPage)
@@ -121,7 +181,7 @@
     records.show();
     spinUntil([] { return false; }, 200);
     expectNoClipping(&records);
-    EXPECT_FALSE(qvtest::grabScreen(&records, scaled("luckydraw-records")).isEmpty());
+    takePicture(&records, "luckydraw-records");
 }
 
 TEST_F(Screens, FailedLoadsSayWhy)
@@ -140,7 +200,7 @@
     EXPECT_EQ(page.counterText(), QStringLiteral("服务器繁忙，请稍后再试"));
     EXPECT_EQ(page.tierFailureLabel()->text(), QStringLiteral("网络异常"));
     expectNoClipping(&page);
-    EXPECT_FALSE(qvtest::grabScreen(&page, scaled("luckydraw-failed")).isEmpty());
+    takePicture(&page, "luckydraw-failed");
 
     // Set before the record view is built, so that its first load already meets the fault.
     peer.setFault(QStringLiteral("draw_u_select"), peers::WebServicePeer::Fault::NotJson);
@@ -151,5 +211,5 @@
         return records.emptyLabel()->isVisible();
     }, 20000));
     expectNoClipping(&records);
-    EXPECT_FALSE(qvtest::grabScreen(&records, scaled("luckydraw-records-failed")).isEmpty());
-}
+    takePicture(&records, "luckydraw-records-failed");
+}
